The tests for child list diffs leave gaps. The random rounds accept a script that names the same position twice, as long as applying it happens to give the right list. A failing round does not show both lists. The fixed cases have no moved item and no pair without a common element, and neither test diffs its lists in the opposite direction. Please make the diff tests reject repeated positions, check both directions, cover long lists that differ in only a few places, and report both lists when a script is wrong. Existing checks must stay at least as strict.

The random rounds check a script in four steps: the counts add up, both position lists are sorted, applying the script gives `newList`, and its length matches the reference computed with `lcs`. Together these look complete, but the sorting step is weaker than it seems. `std::is_sorted` accepts equal neighbours, so a position that occurs twice passes it. The later steps do not always make up for that.

A small example shows the hole. Take an old list a, b, c and a new list that holds just a. The correct removals are 1 and 2, because positions refer to the old list. Suppose `childLists` returned 1 and 1 instead. The counts fit, since 3 minus 2 is 1, and `std::is_sorted` is satisfied. Removing index 1 leaves a, c, and removing index 1 again leaves a. The result equals the new list and two steps is the shortest length, so every present check passes on a script whose positions are wrong.

Insertions have the same hole when values repeat. Going from an empty list to a, a with insertions 0 and 0 puts the first element in twice and still ends at the right list. A view that takes these positions at face value would probably act on the wrong rows, so the test should insist on distinct positions. Comparing neighbours with `std::greater_equal` does that: the pair 1, 1 is found and reported, while 1, 2 is accepted.

The second weakness is what a failure tells the reader. `QVERIFY(diff.validates(...))` prints its expression and nothing about the lists, and the comparison of `applied` with `newList` does not show the old list at all. Since the lists come from a generator, someone has to add output or step through the rounds to learn which pair failed. With both lists in the message, the pair can be copied straight into a fixed case.

I therefore want one helper that takes the two lists, computes the script, and returns a text saying what is wrong with it, or an empty text if nothing is. Returning text fits Qt Test better than putting `QVERIFY` inside the helper, because that macro returns from the function it stands in, and the calling test would simply carry on. The caller passes the text to `QVERIFY2`, which stops the test at the right place and shows the message.

The order inside the helper matters. The present rounds call `removeAt` with whatever positions they get, so an index outside the list could hit an assertion in Qt before any check reports it. The helper first verifies the counts, and then that positions ascend without repetition and lie inside the relevant list. After these two steps applying is safe: each insertion index is at most the current size of `applied`, because later insertions must still find room above it.

The remaining steps keep their meaning. Removals run from the back so that smaller positions stay valid, insertions run in ascending order, and the length is compared with the old size plus the new size minus twice the common subsequence. The fixed cases use `QList<QChar>` while the random ones use `QList<int>`, so both the helper and `lcs` become templates. The table in `lcs` only compares elements for equality, so nothing else in it has to change.

For the message I use `QDebug::toString`, which formats both element types without a formatter of my own and only needs the `QDebug` header from Qt Core. The small lambda that builds the text declares `QString` as its return type. Otherwise a build with Qt's string builder enabled could deduce a type that refers to temporaries that are already gone.

The fixed cases gain four rows, and each is chosen to have exactly one shortest script, because the test compares exact positions. Two empty lists give an empty script. The lists ab and xyz share nothing, so everything goes and everything arrives. The pair abab and bab repeats values, yet only the first a can be dropped, since bab fits into abab in just one way. The pair abc and bca represents a moved item.

The moved item is worth working through, since `childLists` does no move detection. The longest common part of abc and bca is bc, so a is removed at old position 0 and inserted at new position 2. The formula gives 3 plus 3 minus 4, which is 2 steps. In the other direction, from bca to abc, the removal is at 2 and the insertion at 0. The present rows say nothing about either direction of such a pair.

That mirror relation holds for every row, because a unique shortest script stays unique when it is read backwards. The fixed test can therefore compare the removals of the backward script with the expected insertions, and the other way round, without any extra columns. The swap of ab and ba is different: two shortest scripts exist, so its positions must remain open. I keep its two count checks and also pass it through the helper, which proves that whichever script comes back really produces ba.

For the random rounds I leave the drawing of the existing lists alone and run the helper in both directions on each pair. The new rounds come after them, so the extra draws cannot alter the lists that the existing loop already covers. The separate checks in the loop body are all contained in the helper, with the sorting check now stricter, so nothing is lost by replacing them.

The existing lists are drawn independently, with at most 11 elements each, and therefore tend to have little in common. A refreshed tree level is more likely a long list with a few differences, which means long runs of equal elements and very short scripts. The new rounds start from 20 to 40 values and apply up to four single removals or insertions to a copy. The copy never has fewer than 16 elements, so a random index into it is always valid. Index and value are drawn in separate statements, because the order in which function arguments are evaluated is unspecified.

These rounds also allow a check that does not depend on `lcs`. If the new list came from the old one by some number of single changes, no shortest script can need more steps than that. It can need fewer, for instance when an inserted value is removed again, so the comparison is `<=` rather than equality. All of this fits into the two existing diff tests. New test slots would have to be declared in the class outside this code, and they would bring no benefit here.

@@ -11,6 +11,7 @@
 #include "ZorvelKitCore/TreeSnapshot.h"
 #include "ZorvelKitCore/TreeState.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,7 +39,8 @@
 }
 
 // Longest common subsequence length, the reference for a shortest script.
-qsizetype lcs(const QList<int> &a, const QList<int> &b)
+template <typename T>
+qsizetype lcs(const QList<T> &a, const QList<T> &b)
 {
     std::vector<std::vector<qsizetype>> t(size_t(a.size() + 1), std::vector<qsizetype>(size_t(b.size() + 1)));
     // Filled from the end, so that t[i][j] is the length for the tails starting at i and j. The
@@ -47,6 +49,41 @@
         for (qsizetype j = b.size() - 1; j >= 0; --j)
             t[i][j] = a[i] == b[j] ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
     return t[0][0];
+}
+
+// Diffs the two lists and describes what is wrong with the script. The text names both lists, so
+// that a random case can be repeated on its own. It is empty for a correct and shortest script.
+template <typename T>
+QString scriptProblem(const QList<T> &oldList, const QList<T> &newList)
+{
+    const auto problem = [&](const char *what) -> QString {
+        return QDebug::toString(oldList) + " to " + QDebug::toString(newList) + ": " + what;
+    };
+    // Equal neighbours are refused too, as a position given twice can still yield the right list.
+    const auto ascendBelow = [](const QList<qsizetype> &positions, qsizetype count) {
+        return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end()
+            && (positions.isEmpty() || (positions.first() >= 0 && positions.last() < count));
+    };
+    const ChildListDiff diff = TreeDiff::childLists(oldList, newList);
+    if (!diff.validates(oldList.size(), newList.size()))
+        return problem("the counts do not fit the lengths");
+    if (!ascendBelow(diff.removals, oldList.size()) || !ascendBelow(diff.insertions, newList.size()))
+        return problem("positions are repeated, out of order or out of range");
+    QList<T> applied = oldList;
+    // Removing from the back keeps the smaller positions valid. The insertions then go in
+    // ascending order, so that each item lands at its final position.
+    for (auto it = diff.removals.rbegin(); it != diff.removals.rend(); ++it)
+        applied.removeAt(*it);
+    for (qsizetype index : diff.insertions)
+        applied.insert(index, newList[index]);
+    if (applied != newList)
+        return problem("applying the script gives another list");
+    // Each element kept in common saves one removal and one insertion. For "abcd" and "axcdy"
+    // three are kept, giving 4 + 5 - 6 = 3 steps.
+    const qsizetype shortest = oldList.size() + newList.size() - 2 * lcs(oldList, newList);
+    if (diff.removals.size() + diff.insertions.size() != shortest)
+        return problem("the script does not have the shortest length");
+    return {};
 }
 
 } // namespace
@@ -137,6 +174,11 @@
     // Removals are positions in the old list and insertions are positions in the new one. Here b
     // at 1 goes, x arrives at 1 and y at 4.
     QTest::newRow("replace and append") << "abcd" << "axcdy" << QList<qsizetype>{1} << QList<qsizetype>{1, 4};
+    QTest::newRow("both empty") << "" << "" << QList<qsizetype>{} << QList<qsizetype>{};
+    QTest::newRow("nothing kept") << "ab" << "xyz" << QList<qsizetype>{0, 1} << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("repeated values") << "abab" << "bab" << QList<qsizetype>{0} << QList<qsizetype>{};
+    // Moves are not detected, so an item that moves is one removal and one insertion.
+    QTest::newRow("moved to the end") << "abc" << "bca" << QList<qsizetype>{0} << QList<qsizetype>{2};
 }
 
 void TreeValuesTests::diffCases()
@@ -152,11 +194,20 @@
     QCOMPARE(diff.isEmpty(), removals.isEmpty() && insertions.isEmpty());
     QVERIFY(diff.validates(oldList.size(), newList.size()));
 
-    // Either letter may be the one that moves, and both scripts are equally short, so only the
-    // counts are compared.
+    const QString rowProblem = scriptProblem(toList(oldList), toList(newList));
+    QVERIFY2(rowProblem.isEmpty(), qPrintable(rowProblem));
+    // Every row has a single shortest script, so the way back swaps removals and insertions.
+    const ChildListDiff back = TreeDiff::childLists(toList(newList), toList(oldList));
+    QCOMPARE(back.removals, insertions);
+    QCOMPARE(back.insertions, removals);
+
+    // Either letter may be the one that moves, and both scripts are equally short, so the counts
+    // are compared and the script is applied, but no positions are expected.
     const ChildListDiff swap = TreeDiff::childLists(toList("ab"), toList("ba"));
     QCOMPARE(swap.removals.size(), 1);
     QCOMPARE(swap.insertions.size(), 1);
+    const QString swapProblem = scriptProblem(toList("ab"), toList("ba"));
+    QVERIFY2(swapProblem.isEmpty(), qPrintable(swapProblem));
     // One removal and two insertions turn 3 items into 4, so a new length of 5 cannot be right.
     const ChildListDiff oneOutTwoIn{{0}, {0, 1}};
     QVERIFY(!oneOutTwoIn.validates(3, 5));
@@ -175,22 +226,33 @@
             oldList << random.bounded(6);
         for (int i = random.bounded(12); i > 0; --i)
             newList << random.bounded(6);
+        const QString forth = scriptProblem(oldList, newList);
+        QVERIFY2(forth.isEmpty(), qPrintable(forth));
+        const QString back = scriptProblem(newList, oldList);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+    }
+    // Lists drawn apart share little. Here the new list is a long old one with up to four single
+    // changes, which gives long equal runs and short scripts.
+    for (int round = 0; round < 200; ++round) {
+        QList<int> oldList;
+        for (int i = 20 + random.bounded(21); i > 0; --i)
+            oldList << random.bounded(30);
+        QList<int> newList = oldList;
+        const int changes = random.bounded(5);
+        for (int i = 0; i < changes; ++i) {
+            const int index = random.bounded(int(newList.size()));
+            if (random.bounded(2) == 0)
+                newList.removeAt(index);
+            else
+                newList.insert(index, random.bounded(30));
+        }
+        const QString forth = scriptProblem(oldList, newList);
+        QVERIFY2(forth.isEmpty(), qPrintable(forth));
+        const QString back = scriptProblem(newList, oldList);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+        // Changes may cancel out, so the script can be shorter than their number but never longer.
         const ChildListDiff diff = TreeDiff::childLists(oldList, newList);
-        QVERIFY(diff.validates(oldList.size(), newList.size()));
-        QVERIFY(std::is_sorted(diff.removals.begin(), diff.removals.end()));
-        QVERIFY(std::is_sorted(diff.insertions.begin(), diff.insertions.end()));
-        QList<int> applied = oldList;
-        // Removing from the back keeps the smaller positions valid. The insertions then go in
-        // ascending order, so that each item lands at its final position.
-        for (auto it = diff.removals.rbegin(); it != diff.removals.rend(); ++it)
-            applied.removeAt(*it);
-        for (qsizetype index : diff.insertions)
-            applied.insert(index, newList[index]);
-        QCOMPARE(applied, newList);
-        // Each element kept in common saves one removal and one insertion. For "abcd" and "axcdy"
-        // three are kept, giving 4 + 5 - 6 = 3 steps.
-        const qsizetype shortest = oldList.size() + newList.size() - 2 * lcs(oldList, newList);
-        QCOMPARE(diff.removals.size() + diff.insertions.size(), shortest);
+        QVERIFY(diff.removals.size() + diff.insertions.size() <= changes);
     }
 }
 
